When the application quits while several engine calls are queued, DestroyV2RayEngineLinux competes with their workers for the engine lock. It can lose again and again, give up at its time limit and leave without stopping the tunnel. A queued start can even bring a tunnel up during the exit. Once the exit is waiting, it should have to outlast only the operation already in flight. Calls and engine tasks whose turn comes during that wait should behave as if the engine were already gone. If the exit still gives up, later calls should find the engine as before.

DestroyV2RayEngineLinux takes g_engine_mutex through LockWithin, which polls with try_lock and sleeps 10 ms between attempts. That works against one worker that holds the lock for a single operation. It does not work against a queue. In run_job_cb each worker waits for its ticket, takes the mutex, runs its work with g_engine.get(), releases the mutex and calls Order().Done, which lets the next worker go. That next worker takes the mutex within microseconds, so a poll that looks every 10 ms will almost always find the lock taken again.

This has two consequences. The exit can use up its whole ExitLockWait() although no single operation lasts that long, and then it takes the branch that warns and returns without g_engine.reset(), so the tunnel is not stopped. Meanwhile the queued workers still get the real engine. A start that was queued behind a stop is therefore carried out in full while the application is trying to leave, which is the opposite of what the exit wants.

Suppose ExitLockWait() is 1000 ms, a start in flight needs another 600 ms, and a queued checkTunnel takes 700 ms. Today the start releases the lock at 600 ms, the checkTunnel worker takes it almost at once and holds it until about 1300 ms, and the exit gives up at about 1000 ms with "still busy after 1000 ms". With the new behaviour the checkTunnel worker takes the lock at 600 ms, receives null, and releases it immediately. The next poll, roughly 10 ms later, gets the lock and the engine is destroyed, which stops the tunnel.

I do this with an atomic flag, g_exit_waiting, that DestroyV2RayEngineLinux sets before LockWithin and clears afterwards. Workers obtain the engine through EngineForWorker, which returns null while the flag is set. The worker reads the flag only after it holds the mutex, and that makes the bound exact: a worker that saw the flag clear already owns the lock and is the one operation in flight, while every worker that takes the lock after the flag is set does no engine work. Both run_job_cb and run_task_cb have to use it, because tasks queued through RunEngineTaskInOrder hold the same lock in the same order.

A longer wait would not solve this, since a queue has no fixed length, and it would only delay the exit. Drawing a ticket for the exit from Order() would be fair, but the exit would then wait for every earlier call to run in full, including a start nobody wants any more. A blocking lock would lose the time limit, and the comment above LockWithin already explains why a timed mutex is avoided. Passing null needs no new contract, because a job's work and an engine task both already have to accept null once the engine is gone.

The stop handler deserves a closer look, because it answers true when it gets null, on the grounds that there is no tunnel to stop. During the exit's wait a tunnel may well be up, but the exit is about to destroy the engine, which stops it, so the answer still holds; the comment there has to say so. The other handlers probably answer as they do after the engine has gone, which is what the caller should see at that point.

Clearing the flag matters in both outcomes. On success the exit still holds the lock when it clears the flag, so no worker can look before g_engine is reset. When the exit gives up, the engine is left in place and later workers must find it again, as they do now. One narrow case remains: if the operation in flight ends just after the last poll, a queued call can still receive null although the exit then gives up. A later DestroyV2RayEngineLinux tries the lock once more and will probably get it by then. The branch for an exit that has already given up keeps its single try_lock and does not set the flag.

A test should hold one operation in flight, queue a start and a stop behind it, and call DestroyV2RayEngineLinux with a limit longer than that operation. It should check that g_engine is empty afterwards, that the queued start never reaches the engine, and that the queued stop is answered with true. A second test should hold g_engine_mutex beyond a short limit, let the exit give up, and check that a call made afterwards still reaches the engine.

@@ -60,7 +60,7 @@
 };
 
 // A call that needs the engine. |work| runs on a worker thread under
-// g_engine_mutex, with the engine or null once it is gone; |no_thread| is
+// g_engine_mutex, with what EngineForWorker() gives it; |no_thread| is
 // the answer when no worker thread can be made (a string or a message gets
 // the reason appended).
 struct Job {
@@ -209,12 +209,24 @@
   (void)g_source_attach(Done().source, nullptr);
 }
 
+// True while DestroyV2RayEngineLinux waits for g_engine_mutex. Trivially
+// destroyed: detached workers may still read it at process exit.
+std::atomic<bool> g_exit_waiting{false};
+
+// What a worker whose turn has come works with; call it with g_engine_mutex
+// held. Null once the engine is gone, and also while the exit waits for the
+// lock: the exit then outwaits the one operation in flight, not the whole
+// queue behind it, and no queued start brings up a tunnel meanwhile.
+V2RayEngineLinux* EngineForWorker() {
+  return g_exit_waiting.load() ? nullptr : g_engine.get();
+}
+
 gpointer run_job_cb(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   Order().WaitForTurn(job->ticket);
   {
     std::lock_guard<std::mutex> lock(g_engine_mutex);
-    job->answer = job->work(g_engine.get());
+    job->answer = job->work(EngineForWorker());
   }
   Order().Done(job->ticket);
   {
@@ -263,7 +275,7 @@
   Order().WaitForTurn(task->ticket);
   {
     std::lock_guard<std::mutex> lock(g_engine_mutex);
-    task->work(g_engine.get());
+    task->work(EngineForWorker());
   }
   Order().Done(task->ticket);
   return nullptr;
@@ -348,7 +360,8 @@
 
 void HandleStop(FlMethodCall* method_call) {
   auto work = [](V2RayEngineLinux* engine) {
-    // Without an engine there is no tunnel to stop.
+    // Without an engine there is no tunnel to stop, or the exit is waiting
+    // for the lock and stops the tunnel itself.
     if (engine == nullptr || engine->Stop()) {
       return Answer::Bool(true);
     }
@@ -454,7 +467,9 @@
 
 // Takes |lock| within |wait|. Polled: a timed mutex would do as well, but
 // the thread checker does not see a timed lock being taken and reports its
-// unlock as a fault; at exit, a 10 ms poll costs nothing.
+// unlock as a fault; at exit, a 10 ms poll costs nothing. A poll loses to
+// workers that queue for the lock, so the caller sets g_exit_waiting, which
+// makes them let go of it at once.
 bool LockWithin(std::unique_lock<std::mutex>* lock,
                 std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -470,8 +485,18 @@
 
 void DestroyV2RayEngineLinux() {
   std::unique_lock<std::mutex> lock(g_engine_mutex, std::defer_lock);
-  const bool locked = g_exit_gave_up.load() ? lock.try_lock()
-                                            : LockWithin(&lock, ExitLockWait());
+  bool locked = false;
+  if (g_exit_gave_up.load()) {
+    locked = lock.try_lock();
+  } else {
+    // From here on a worker that gets the lock finds no engine: only the
+    // operation in flight is waited for.
+    g_exit_waiting.store(true);
+    locked = LockWithin(&lock, ExitLockWait());
+    // With the lock held, the engine is gone before a worker looks again;
+    // without it, the engine stays and the workers may use it as before.
+    g_exit_waiting.store(false);
+  }
   if (!locked) {
     if (!g_exit_gave_up.exchange(true)) {
       // The core dies with the runner, and the next runner's start or stop
